When the connection is restored at start-up and the active profile is a local one whose config file is gone from the disk, the failure is held back until the third attempt. The file cannot be downloaded again, so the user waits about nine seconds for an error that is certain from the start. In that case the restore should report the failure right away, the way its last attempt does, window included, and make no further attempts. Remote profiles, and local ones whose config is present, should keep the present retries.

The restore loop in `_tryRestore` decides whether an attempt is the last one purely by counting: `last` is true when `attempt == restoreAttempts`. That flag controls whether the connect reports its failure and whether it shows the window. The loop never asks whether a further attempt has any chance. The header sets `restoreAttempts` to 3 and `restoreStep` to 3 seconds, with a wait of n steps before attempt n + 1, so the waits add up to 3 + 6 = 9 seconds.

For most failures that patience is right, because a core or a network may need a moment after login. A missing config file of a local profile is different. `_ensureConfig` returns early when the file exists, and otherwise it logs that the config is missing and tries a download only inside `if (const auto* remote = profile.remote())`. A local profile has no link, so nothing in that function can bring its file back, and each attempt probably ends in the same failure.

The simplest place to act is where `last` is computed. If the loop knows before connecting that the config is lost, it can treat this attempt as the last one, and the existing `reportFailure` and `showWindowOnFailure` options then do the rest. The alternative is to inspect the returned `ConnectionFailure` afterwards and report it from the loop. By then the connect has already run with `reportFailure` false, so I would need a second reporting path, or a second connect just to get the report. Deciding beforehand avoids both.

The check has to agree with the one `_ensureConfig` makes, otherwise the restore could give up on a file that the connect would accept. I therefore put the lookup through `ProfilePathResolver` and `QFileInfo::exists` into one small function, `hasConfig`, and use it for both tests in `_ensureConfig` as well as for the restore. A second function, `isConfigLost`, adds the condition on the profile: no profile or a remote one is never lost, and a local one is lost when its file is absent. Neither needs a new member, so the class declaration stays as it is.

Take a local profile whose file is absent. Today attempt 1 gives `last` as `1 == 3`, which is false, so the failure is only logged as "startup connect attempt 1 failed, retrying". Attempt 2 goes the same way, and attempt 3 finally reports. With the check, `isConfigLost` is true at attempt 1, `last` is true, that attempt reports with the window shown, and the loop returns. For a remote profile with the same missing file, `isConfigLost` is false, so attempt 1 still has `last` false and a failure is still logged and retried, which leaves room for a download that works later.

I evaluate the check on each attempt instead of once before the loop. The active profile may change between attempts, and a file may disappear during a wait, so attempt 2 or 3 should judge what is true at that moment. I read the profile synchronously through `currentProfile`, which gives none when the provider has an error or has no value yet. In that case the loop simply keeps counting as before, and no extra await is introduced.

Once `last` can be true before the third round, the end of the loop body has to change too. At present it only skips the retry warning when `last` is set, and the loop ends because the counter runs out. It now has to return explicitly on `last`, or a reported failure would be followed by another wait, after which the loop would find `startedByUser` cleared by the report and log that the user stopped it. An ordinary third attempt ends the same way as today. One thing still has to be checked: the error dialog can now open on the very first attempt, so it should probably be confirmed that the router is ready that early.

A test should pin down that a restore with a local profile and no file produces one reported failure, shows the window, and makes no further attempt after the clock advances past both waits. A second one should keep a remote profile with a missing file on three attempts when the download keeps failing. A third should cover a local profile whose file exists while the core refuses the connect, which must also still be retried.

@@ -61,6 +61,19 @@
         return std::nullopt;
     const auto* profile = value.valueOrNull();
     return profile ? *profile : std::nullopt;
+}
+
+// Whether the profile's config is on the disk.
+bool hasConfig(ProfilePathResolver resolver, const ProfileEntity& profile) {
+    const QString path = resolver.file(profile.id());
+    return QFileInfo::exists(path);
+}
+
+// Whether no further attempt can find the config: it is missing, and a local profile has no link to download it from.
+bool isConfigLost(platform::Ref handle, const std::optional<ProfileEntity>& profile) {
+    if (!profile || profile->isRemote())
+        return false;
+    return !hasConfig(handle.read(profilePathResolverProvider), *profile);
 }
 
 // What the build waits for: the first status; later ones become the state directly.
@@ -352,8 +365,7 @@
     ProfileEntity profile, ProfilePathResolver resolver, PendingProfileRepository profileRepository,
     std::shared_ptr<const Translations> translations) {
     QPointer<ConnectionNotifier> self(this);
-    const QString path = resolver.file(profile.id());
-    if (QFileInfo::exists(path))
+    if (hasConfig(resolver, profile))
         co_return std::nullopt;
     loggy().warning(QStringLiteral("the config of profile [") + profile.id() + QStringLiteral("] is missing"));
     if (const auto* remote = profile.remote()) {
@@ -373,7 +385,7 @@
         }
         if (!self)
             co_return std::nullopt;
-        if (downloaded && QFileInfo::exists(path))
+        if (downloaded && hasConfig(resolver, profile))
             co_return std::nullopt;
         loggy().warning(QStringLiteral("could not download the missing config again"), downloadFailure);
     }
@@ -511,16 +523,20 @@
             loggy().info(QStringLiteral("startup connect: attempt ") + QString::number(attempt) +
                          QStringLiteral(" of ") + QString::number(restoreAttempts));
         }
-        const bool last = attempt == restoreAttempts;
+        // Looked up for each attempt: the profile may change, or its file go, during a wait.
+        const bool configLost = isConfigLost(ref(), currentProfile(ref().read(activeProfileProvider)));
+        if (configLost)
+            loggy().info(QStringLiteral("startup connect: the local profile's config is gone, not retrying"));
+        // An attempt that cannot be mended by another one is the last, whatever its number.
+        const bool last = configLost || attempt == restoreAttempts;
         auto connecting = _connect({.reportFailure = last, .showWindowOnFailure = last});
         const std::optional<ConnectionFailure> failure = co_await connecting;
-        if (!self || !failure)
+        // The last attempt's failure has been reported by the connect itself.
+        if (!self || !failure || last)
             co_return;
-        // The last attempt's failure has been reported by the connect itself.
-        if (!last)
-            loggy().warning(QStringLiteral("startup connect attempt ") + QString::number(attempt) +
-                                QStringLiteral(" failed, retrying"),
-                            platform::Error::of(*failure));
+        loggy().warning(QStringLiteral("startup connect attempt ") + QString::number(attempt) +
+                            QStringLiteral(" failed, retrying"),
+                        platform::Error::of(*failure));
     }
 }
 
